A row of the flash-part table can contradict itself and still build. A part name too long for its field is silently cut. An erase opcode can be paired with a block size it does not erase, a flash size can disagree with the one the part's JEDEC reply states, the 37.5 MHz clock can go with the plain read opcode, and the mode-1 flag can disagree with the mode. Such slips would surface only on a device. Please make each of these stop the build at the offending row, with a readable reason, while the published table values stay as they are.

Part() is a plain translation. It takes a PartColumns value and copies the read opcode, the erase opcode, the size codes, the mode, the frequency and the flags into a SerialFlashRomParam. Nothing in it compares one column with another, so a row that is wrong in a way its own columns reveal is copied as faithfully as a correct one.

The final static_assert calls SerialFlashTableFault, and those rules are useful but mostly look at one column at a time. They ask that a size code lies inside its code table, that names and probe 1 replies do not clash, and that the fast-read flag agrees with the read opcode. They do not ask whether the erase opcode suits the erase size, whether the flash size agrees with the identification bytes, or whether the mode agrees with its flag.

The name is a sharper case, because SharedColumns hides the mistake. Its loop stops when i + 1 reaches sizeof row.Name, which is 50, so it copies at most 49 characters and leaves a zero behind them. The shared rule that a part name must end inside its field therefore always holds for a row built here. A name of 60 characters becomes its first 49 characters, and a search for the full name then fails to match.

I want the checks where the row is built. If Part() refuses a contradictory row, the compiler has the call for that row in its evaluation trace, and the reader does not have to work out which of the 20 parts is meant. The final static_assert, by contrast, reports only that the table breaks some rule.

The table is a constexpr array, so every Part() call in it is evaluated at compile time. A throw that is reached during that evaluation makes the initializer invalid, and a throw that is not reached costs nothing. I use one throw per rule, each with its own literal, because compilers usually point at the throw expression itself. Returning a message and throwing it from one common place would be shorter, but the source line the compiler quotes would then say nothing about the rule.

Extending SerialFlashTableFault is the obvious alternative. I decide against it because these rules depend on how this table writes its parts: the Reply type, the EraseSize and Frequency enumerators, and the name before it is copied. By the time the finished row reaches the shared check, the length of an overlong name is already lost. The shared header also serves tests that build their own tables, and stricter rules there could reject rows which are valid for those tests.

The erase rule is simple. Opcodes 0x20 and 0xD7 go with k4KB, and 0xD8 goes with one of the two larger sizes, because the size behind 0xD8 may be either k32KB or k64KB. Any other erase opcode is refused. A row with erase 0x20 and eraseSize k64KB gets EraseSizeCode 2 today and passes, since 2 is inside the three-entry code table. An updater trusting it would probably step 64 KB after erasing only 4 KB. Under the new rule EraseMatches returns false and the row does not compile.

The size rule relies on the JEDEC reply. In the usual three-byte reply the low five bits of the last byte are the log2 of the size, so 0x13 gives 19, which is 512 KiB. Take a row with romSize k256KiB and jedec Id(0x01, 0x20, 0x13). Today Part() stores RomSizeCode 2 and the code table check is satisfied. With the new rule StatedSizeLog2 gives 19, gFlashRomSizeTable[2] gives 18, and SizeMatches fails.

Two kinds of reply need separate treatment. Under manufacturer code 0x1F the last byte is a version, and the size sits in the low five bits of the second byte, offset by 15: 0x43 gives 3 + 15 = 18, or 256 KiB. A two-byte reply has no size byte, so StatedSizeLog2 returns 0 and SizeMatches accepts any size. I prefer no check there to a guessed one. The same 0 comes out if a last byte has its low five bits clear, and that is also treated as no statement.

For the clock I make the rule one-directional. The 37.5 MHz code requires the fast read opcode 0x0B, but a fast-read part at 18.75 MHz is merely slow, not contradictory, so it stays allowed. The same predicate refuses any opcode that is neither 0x03 nor 0x0B. For the mode, bit 0x04 of the flags must be set exactly when the mode is 1. The range of the mode code and the fast-read bit already have their rules, so I do not repeat them.

The END row needs care. It is built by SharedColumns alone with flags 0xF4, which include bit 0x04, while its ModeCode stays 0. The mode rule would reject it, so the column checks belong in Part() and not in SharedColumns. The name check does belong in SharedColumns, because both kinds of row are named there, and END fits easily. I note the exemption in the comment on End() so that nobody moves the check later.

Once the name is known to fit, the bound in the copying loop has no purpose, and the loop can run to the terminator. The limit is exact: a 49-character name fills the field together with its terminator and passes, and a 50-character name is refused. The zero-filling comes from row{} and is unaffected, so names that fit are stored as they are today.

The assignments in Part() do not change, so a row that compiles produces the same values as before, and callers of the conversions notice nothing. What remains to be confirmed is that each existing row satisfies the new rules. I expect so, since they follow the pairings the parts use, and the build itself settles it. The project must also allow exceptions, because the checks contain throw expressions; I consider that probable for a desktop tool with no such restriction evident here.

The predicates are in the unnamed namespace, so a separate unit test cannot call them. Static assertions next to the table check can, and they should pin both directions: a 49-character name against a 50-character one, each opcode with a matching and a clashing partner, the 0x1F reply with its second-byte size, and the two-byte reply that states nothing. That way a predicate that accidentally accepts everything is caught at compile time too, even while all real rows are correct.

@@ -1,6 +1,7 @@
 // The supported SPI flash parts, row by row as the bridge's part list
 // publishes them. The columns that every part shares are stated once, in
-// Part(); each row names only the columns in which the parts differ.
+// Part(); each row names only the columns in which the parts differ, and a
+// row whose columns contradict one another does not compile.
 #include "SROMData.h"
 #include "SROMTableCheck.h"
 
@@ -24,7 +25,21 @@
 constexpr Reply Id(uint8_t a, uint8_t b, uint8_t c) { return {3, {a, b, c}}; }
 constexpr Reply kNotUsed = {0, {0, 0, 0}};
 
+// The flash size that a JEDEC reply states, as log2 of bytes; 0 when it
+// states none. A three-byte reply has it in the low five bits of the last
+// byte. Under manufacturer code 0x1F the last byte is a version, and the low
+// five bits of the second byte count up from 32 KiB. Two-byte replies have
+// no size.
+constexpr uint8_t kSizeInSecondByte = 0x1F;  // manufacturer code
+constexpr uint8_t kSizeBits = 0x1F;
+constexpr unsigned StatedSizeLog2(const Reply& jedec) {
+  if (jedec.length < 3) return 0;
+  if (jedec.bytes[0] == kSizeInSecondByte) return (jedec.bytes[1] & kSizeBits) + 15u;
+  return jedec.bytes[2] & kSizeBits;
+}
+
 // The columns in which the parts differ, named as in the published list.
+// CheckColumns() states how they depend on one another.
 struct PartColumns {
   const char* name;
   uint8_t read;        // ReadCommand: 0x03 read, 0x0B fast read
@@ -44,6 +59,14 @@
 constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kWriteStatus = 0x01;
+// The opcodes a row may name for reading and erasing.
+constexpr uint8_t kRead = 0x03;
+constexpr uint8_t kFastRead = 0x0B;
+constexpr uint8_t kSectorErase = 0x20;     // 4 KB
+constexpr uint8_t kSectorEraseAlt = 0xD7;  // 4 KB
+constexpr uint8_t kBlockErase = 0xD8;      // 32 or 64 KB, by part
+// The ControlFlags bit that goes with ModeCode 1.
+constexpr uint8_t kMode1Flag = 0x04;
 // The same for every part.
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kChipErase = 0xC7;
@@ -57,10 +80,20 @@
           {reply.bytes[0], reply.bytes[1], reply.bytes[2]}};
 }
 
-// A row with the shared opcodes; the name zero-filled to the field's end.
+// The name and its terminator fit into the name field.
+constexpr bool NameFits(const char* name) {
+  for (size_t i = 0; i < srom_check::kNameWidth; ++i) {
+    if (name[i] == '\0') return true;
+  }
+  return false;
+}
+
+// A row with the shared opcodes; the name zero-filled to the field's end. A
+// name that does not fit is refused, not cut.
 constexpr SerialFlashRomParam SharedColumns(const char* name, uint8_t controlFlags) {
+  if (!NameFits(name)) throw "the part name is too long for its field";
   SerialFlashRomParam row{};
-  for (size_t i = 0; name[i] != '\0' && i + 1 < sizeof row.Name; ++i) row.Name[i] = name[i];
+  for (size_t i = 0; name[i] != '\0'; ++i) row.Name[i] = name[i];
   row.EWSRCommand = kEWSR;
   row.WriteEnableCommand = kWriteEnable;
   row.WriteDisableCommand = kWriteDisable;
@@ -71,7 +104,46 @@
   return row;
 }
 
+// Only the fast read runs at the fast clock.
+constexpr bool ClockMatches(uint8_t read, Frequency frequency) {
+  return read == kFastRead || (read == kRead && frequency == k18_75MHz);
+}
+
+// The erase size is one that the erase opcode clears.
+constexpr bool EraseMatches(uint8_t erase, EraseSize size) {
+  if (erase == kSectorErase || erase == kSectorEraseAlt) return size == k4KB;
+  return erase == kBlockErase && size != k4KB;
+}
+
+// The flash size is the one the JEDEC reply states, if it states one.
+constexpr bool SizeMatches(RomSize size, const Reply& jedec) {
+  const unsigned stated = StatedSizeLog2(jedec);
+  return stated == 0 || stated == gFlashRomSizeTable[size];
+}
+
+constexpr bool ModeFlagMatches(uint8_t mode, uint8_t flags) {
+  return ((flags & kMode1Flag) != 0) == (mode == 1);
+}
+
+// Refuses a part whose columns contradict one another. The table is evaluated
+// by the compiler, where a throw that is reached is an error at that row.
+constexpr void CheckColumns(const PartColumns& part) {
+  if (!ClockMatches(part.read, part.frequency)) {
+    throw "the read opcode is unknown or does not run at the row's frequency";
+  }
+  if (!EraseMatches(part.erase, part.eraseSize)) {
+    throw "the erase opcode is unknown or does not erase the row's erase size";
+  }
+  if (!SizeMatches(part.romSize, part.jedec)) {
+    throw "the flash size is not the one the JEDEC reply states";
+  }
+  if (!ModeFlagMatches(part.mode, part.flags)) {
+    throw "the mode-1 bit of the flags does not match the mode";
+  }
+}
+
 constexpr SerialFlashRomParam Part(const PartColumns& part) {
+  CheckColumns(part);
   SerialFlashRomParam row = SharedColumns(part.name, part.flags);
   row.ReadCommand = part.read;
   row.ProgramCommand = kPageProgram;
@@ -90,7 +162,8 @@
 
 // The terminator: ends every search; its opcodes and flags are the defaults
 // ListToImage gives a part that is not in the table. Its other columns are
-// not read.
+// not read, and CheckColumns() does not apply to it: its flags have the
+// mode-1 bit although its mode stays 0.
 constexpr SerialFlashRomParam End() { return SharedColumns("END", 0xF4); }
 
 }  // namespace
@@ -161,3 +234,31 @@
 
 static_assert(SerialFlashTableFault(gSerialFlashRomParamTbl, kSerialFlashPartCount + 1) == nullptr,
               "the flash-part table breaks one of the rules of SROMTableCheck.h");
+
+// The rules for a single row accept matching columns and catch columns that
+// contradict one another on purpose.
+static_assert(NameFits("01234567890123456789" "01234567890123456789" "012345678"),
+              "49 characters and the terminator fill the name field");
+static_assert(!NameFits("01234567890123456789" "01234567890123456789" "0123456789"),
+              "50 characters leave no room for the terminator");
+static_assert(ClockMatches(kRead, k18_75MHz) && ClockMatches(kFastRead, k37_50MHz) &&
+                  ClockMatches(kFastRead, k18_75MHz),
+              "the fast read runs at both clocks, the plain read at the slow one");
+static_assert(!ClockMatches(kRead, k37_50MHz) && !ClockMatches(kPageProgram, k18_75MHz),
+              "no plain read at the fast clock, no other opcode as a read");
+static_assert(EraseMatches(kSectorErase, k4KB) && EraseMatches(kSectorEraseAlt, k4KB) &&
+                  EraseMatches(kBlockErase, k32KB) && EraseMatches(kBlockErase, k64KB),
+              "each erase opcode with the sizes it clears");
+static_assert(!EraseMatches(kSectorErase, k64KB) && !EraseMatches(kBlockErase, k4KB) &&
+                  !EraseMatches(kChipErase, k64KB),
+              "no erase opcode with a size it does not clear");
+static_assert(SizeMatches(k512KiB, Id(0x01, 0x20, 0x13)) &&
+                  !SizeMatches(k256KiB, Id(0x01, 0x20, 0x13)),
+              "the last byte of a three-byte reply states the size");
+static_assert(SizeMatches(k256KiB, Id(0x1F, 0x43, 0x00)) &&
+                  !SizeMatches(k512KiB, Id(0x1F, 0x43, 0x00)),
+              "under manufacturer code 0x1F the second byte states the size");
+static_assert(SizeMatches(k128KiB, Id(0x01, 0x13)), "a two-byte reply states no size");
+static_assert(ModeFlagMatches(1, 0xB5) && ModeFlagMatches(0, 0xB1) &&
+                  !ModeFlagMatches(1, 0xB1) && !ModeFlagMatches(0, 0xB5),
+              "the mode-1 bit is set exactly for mode 1");
